The paper benchmark plants eight kinds of discrepancy in one mixed crowd and reports a single time for all of them. When that time moves, nobody can tell which discrepancy became slower. We want a separate, labelled timing for each planted discrepancy, over an otherwise identical crowd of 10,000 entrants, beside the existing mixed benchmark, which keeps its name and its crowd. Each result should also show entrants per second and papers made per entrant, because some discrepancies change the size of the set. Every run should begin from the same random seed, so that results can be compared.

The benchmark builds 10,000 entrants and gives entrant i the discrepancy kinds[i % 8]. The eight entries of kinds therefore share the crowd equally, 1,250 entrants each, and one millisecond figure covers them all. That figure is good for noticing that paper generation became slower, but it says nothing about where the time went.

The dilution is severe. If the work for PassportPicture doubles, an eighth of the entrants become more expensive and the other seven eighths do not. The total then moves by a fraction that is easily taken for noise. Somebody who does notice it has to change the kinds array by hand and rebuild in order to find the cause.

I want to keep the mixed figure, since it is the realistic one, and add one measurement for each discrepancy. Everything else in the crowd must stay equal, so that the case with None serves as a baseline. The citizen type comes from i % 3 and the trivial discrepancy from i % 7, and neither depends on the planted discrepancy. It is therefore enough to vary which discrepancies the crowd draws from.

The simplest shape is to turn the present function body into a helper, TimePapers, which takes a span of discrepancies and assigns planted[i % planted.size()].Type. The mixed benchmark passes the whole table and a single case passes a span of length one. A second copy of the setup would be the alternative, but the two copies would have to be kept equal by hand, and a difference between them would make the comparison worthless without any visible sign.

The table itself moves out of the function to kPlanted, and each entry gets a name beside its value. I considered registering each case separately with BENCHMARK_CAPTURE, which would put the name into the benchmark's own name. That would create a second list beside the one for the mix, and a discrepancy added to one could be forgotten in the other. With DenseRange running from 0 to the last index of kPlanted, a new table entry joins the mix and gets its own case at once. The argument is then just a number, so SetLabel prints the name on the same report line.

Two entrants show the effect. Today entrant 10 gets kinds[2], which is Code, and entrant 11 gets kinds[3], which is PassportPicture. The mixed benchmark still gives both of them exactly that, because the table keeps its order and its size of 8. In the single case with argument 2 the span holds one element, so 10 % 1 and 11 % 1 are both 0 and both entrants carry Code. Entrant 10 still has citizen type 1 and trivial type 3 in either crowd.

The single crowds bring no new combination of inputs to the generators. Since 3, 8 and 7 share no factor, the mixed crowd already goes through all 168 combinations of citizen type, planted discrepancy and trivial type. A crowd with one discrepancy uses 21 of those combinations, so I don't expect a case to reach a path that the mixed benchmark never took. The comment about the remainders has to explain both crowds, because its count of 168 is true of the mixed one alone.

Time by itself can mislead once the cases stand side by side. NoIdCard names a missing paper, and the document generator takes that paper out of the set, so its case may look different partly because the set is smaller. The sum in papers already counts every paper over all iterations, but today it merely keeps the results in use. I report it as papersPerEntrant: the sum divided by the crowd size, with the kAvgIterations flag dividing by the iterations. If every set held 6 papers and the loop ran 3 times, papers would be 180,000, the counter value 18 and the reported figure 6. SetItemsProcessed adds the entrants handled per second.

The random state also matters for comparison. The engine is created with its default configuration, where seeded is false, and the random sources then keep whatever state they had. With nine measurements in one process, each would start where the previous one stopped, so filtering the cases would change the draws of those that remain. EngineConfig already has seed and seeded, and setting them for each engine gives every run the same starting point. I prefer that to calling Random::InitState, because the enum draws have a source of their own and the engine's setting is described as covering the random sources in general.

This does not make the draws identical from one case to the next. Discrepancies probably consume different numbers of random values, so the sequences drift apart after the first entrants. Over 10,000 entrants that should average out. The mixed benchmark is also affected: its name and crowd stay, but its draws now start from a fixed seed, so a small shift against older figures would not be surprising.

SetItemsProcessed, the counter and the label all come after the timing loop, so none of them is part of the measured time. For the label this means that the single case calls TimePapers first and SetLabel afterwards. Logging is still switched off at the start of the helper and on again at its end, so each case leaves the switch as the present function does.

There is no unit test to write for timings, but the report can be checked by eye. It should contain the mixed benchmark under its old name and eight single cases, with labels from None to Sex in table order. Repeating a case with the same number of iterations should print the same papersPerEntrant, and NoIdCard should probably show a slightly lower value than None.

@@ -1,6 +1,12 @@
-// The papers of 10,000 entrants of a full casual day: every ordinary paper, planted discrepancies and all.
+// The papers of 10,000 entrants of a full casual day: every ordinary paper, timed with the planted
+// discrepancies mixed and again with each of them alone.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -27,9 +33,32 @@
     std::string GetMainCountryName() override { return "Alanan"; }
 };
 
-void BM_PapersOf10000Entrants(benchmark::State& state) {
+// A discrepancy to plant, with the name the report prints for it.
+struct PlantedDiscrepancy {
+    vk::DiscrepancyType Type;
+    const char* Name;
+};
+
+// The mixed crowd carries these in turn; each also gets a crowd of its own.
+constexpr PlantedDiscrepancy kPlanted[] = {
+    {vk::DiscrepancyType::None, "None"},
+    {vk::DiscrepancyType::ExpiredPassport, "ExpiredPassport"},
+    {vk::DiscrepancyType::Code, "Code"},
+    {vk::DiscrepancyType::PassportPicture, "PassportPicture"},
+    {vk::DiscrepancyType::Height, "Height"},
+    {vk::DiscrepancyType::NoIdCard, "NoIdCard"},
+    {vk::DiscrepancyType::ExpiredEntryTicket, "ExpiredEntryTicket"},
+    {vk::DiscrepancyType::Sex, "Sex"},
+};
+
+// Times the papers of a crowd that carries the given discrepancies in turn.
+void TimePapers(benchmark::State& state, std::span<const PlantedDiscrepancy> planted) {
     vk::Log::SetEnabled(false);
-    vk::Engine engine;
+    // Every run starts from the same random state, whichever benchmarks ran before it.
+    vk::EngineConfig config;
+    config.seed = 20210301;
+    config.seeded = true;
+    vk::Engine engine(config);
     // Set on the class and not on a generator, so it has to be in place before the first papers
     // are made.
     vk::PaperCountries::SetSource(std::make_shared<BenchCountries>());
@@ -58,22 +87,14 @@
           vk::DocumentType::DiplomaticAuthorization, vk::DocumentType::VaccineCard})
         day.push_back({{}, kind});
     const vk::LookTemplateGroups looks{{4, 3, 5, 6, 4, 3}};
-    const vk::DiscrepancyType kinds[] = {vk::DiscrepancyType::None,
-                                         vk::DiscrepancyType::ExpiredPassport,
-                                         vk::DiscrepancyType::Code,
-                                         vk::DiscrepancyType::PassportPicture,
-                                         vk::DiscrepancyType::Height,
-                                         vk::DiscrepancyType::NoIdCard,
-                                         vk::DiscrepancyType::ExpiredEntryTicket,
-                                         vk::DiscrepancyType::Sex};
     // The crowd is built before the loop, so filling in the records isn't timed.
     std::vector<vk::Entrant> entrants(10000);
     for (std::size_t i = 0; i < entrants.size(); ++i) {
         auto& e = entrants[i];
-        // The three remainders spread types and discrepancies evenly. Entrant 10 gets citizen type
-        // 1, the country Bost, the Code discrepancy (10 % 8 = 2) and trivial type 3. As 3, 8 and 7
-        // share no factor, the mix repeats only after 168 entrants, and each entry of kinds falls
-        // to 1,250 of them.
+        // The three remainders spread types and discrepancies evenly. In the mixed crowd entrant 10
+        // gets citizen type 1, the country Bost, the Code discrepancy (10 % 8 = 2) and trivial type
+        // 3. As 3, 8 and 7 share no factor, that mix repeats only after 168 entrants, and each entry
+        // of kPlanted falls to 1,250 of the 10,000. A crowd with one discrepancy repeats after 21.
         e.CitizenType = static_cast<vk::CitizenType>(i % 3);
         // Type 0 gets the main country and the other two a foreign one, both spelled as
         // BenchCountries gives them.
@@ -84,7 +105,7 @@
         e.BirthDate = vk::Date(1980, 5, 17);
         e.AppearanceGroup = vk::EntrantAppearanceGroup::YoungNormalMale;
         e.HasRandomDiscrepancyExpirationDatess = true;
-        e.DiscrepancyType = kinds[i % 8];
+        e.DiscrepancyType = planted[i % planted.size()].Type;
         e.TrivialDiscrepancyTypes = static_cast<vk::TrivialDiscrepancyType>(i % 7);
     }
     std::size_t papers = 0;
@@ -92,14 +113,31 @@
         // The same records serve every iteration and aren't reset in between.
         for (auto& e : entrants) {
             auto set = generator.GenerateDocuments(e, vk::Date(2021, 3, 1), looks, day, nullptr);
-            // The sum runs on over all iterations and only keeps the results in use. Each set is
-            // freed at the end of its pass, so that is timed as well.
+            // The sum runs on over all iterations. It keeps the results in use and gives the papers
+            // per entrant. Each set is freed at the end of its pass, so that is timed as well.
             papers += set.size();
         }
         benchmark::DoNotOptimize(papers);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entrants.size()));
+    // A discrepancy can take a paper out of the set, so the time is read beside the papers made.
+    state.counters["papersPerEntrant"] =
+        benchmark::Counter(static_cast<double>(papers) / static_cast<double>(entrants.size()),
+                           benchmark::Counter::kAvgIterations);
     vk::Log::SetEnabled(true);
 }
+
+void BM_PapersOf10000Entrants(benchmark::State& state) { TimePapers(state, kPlanted); }
 BENCHMARK(BM_PapersOf10000Entrants)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kPlanted; the case for None is the baseline of the others.
+void BM_PapersWithOneDiscrepancy(benchmark::State& state) {
+    const auto planted = std::span(kPlanted).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    TimePapers(state, planted);
+    state.SetLabel(planted.front().Name);
+}
+BENCHMARK(BM_PapersWithOneDiscrepancy)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kPlanted)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
